Several of the generated pictures place their pieces carelessly. Two trees can land on one square of the Gambit Garden board, two stones on one crossing in Stoneward, and marbles, constellation stars or frost flowers can lie on top of each other. The Reversi scene of play fills squares by chance, so it can show a position that no game reaches, even with empty squares in the middle. These pictures advertise the games, so they should look believable. Randomly placed pieces of these kinds should stay apart, and the Reversi play picture should show a legal position. Runs must stay repeatable.

The scenes affected here all draw random positions without looking at what has already been placed. In MarbleDrift each marble gets two independent coordinates between 30 and 226. GambitGarden takes a random column and a random row for each tree, and Stoneward truncates two random numbers to find a crossing. Starfold and Frostbloom draw free points in the same way as the marbles. The comments in GambitGarden and Stoneward already admit the effect: a later piece covers an earlier one.

This is common, not a rare accident. Ten trees on 64 squares all land on different squares in slightly less than half of all seeds. In Stoneward, 26 stones on 81 crossings almost always collide somewhere, and on average only about 22 crossings end up occupied. The picture therefore shows fewer pieces than the code asks for, and a covered stone still adds its own shadow.

A concrete case for the trees: suppose the draws for one tree give column 3 and row 5, and the draws for a later tree give the same pair. Under the present lines both trees stand at x = 37 + 26 * 3 = 115 and y = 37 + 26 * 5 = 167, and only nine trees can be seen. With squares numbered row by row, that square is 43. Then 43 % 8 is 3 and 43 / 8 is 5, so the position is the same, but 43 can be picked only once and the later tree gets another square.

The Reversi scene has a different fault. In play each square is filled with a chance of 0.55, and the colour is then a coin toss. Discs are never removed in this game, so the four middle squares must always be occupied. The chance that all four are filled under the present lines is 0.55 to the fourth power, about 0.09, so roughly nine seeds in ten already give an impossible position. Discs with no neighbour at all are possible too.

For the pieces on a grid I want a selection without repetition. PickCells fills a vector with the cell numbers and runs the first count steps of a Fisher-Yates shuffle, using RasterRandomInt with its inclusive upper bound. Redrawing on a collision would also work, but it uses an unpredictable number of random values. The shuffle uses one value per piece and always finishes. Both callers ask for far fewer cells than exist: 10 of 64 trees, and 26 of 81 or 8 of 36 stones.

The free positions need a minimum distance instead of distinct cells. ScatterApart draws a point, compares it with every accepted point and keeps it only if it is at least gap away. I considered placing these pieces on a jittered grid, but that would look regular, and a scattered look is the purpose of these scenes. Rejection keeps the present range and the loose arrangement.

Rejection must not loop forever, so the gaps need a bound. Every accepted point blocks at most a disc of radius gap, and the square from 30 to 226 has an area of 196 * 196 = 38416. The tightest case is the seven flowers at a gap of 39.6, where six discs block at most about 29560. Five large marbles at a gap of 46 block at most about 26590 before the last one is placed. Some room is therefore always left, and no fallback that gives up the distance is needed. I put the condition in the helper's comment, because a later change of the counts could break it.

As an example for the marbles, take play with a radius of 11 and draws of (100, 100) and then (110, 105). The centres are about 11.2 apart, so the present loop paints two marbles half inside each other. The new gap is 2.3 * 11 = 25.3, so the second point is refused and another is drawn. Two marbles then have at least 3.3 pixels between their edges, and on the title, with a radius of 20, at least 6.

ScatterApart draws x first and then y in a single declaration, so the order is fixed. That matters for the marbles in particular: the present code passes both RasterRandomRange calls as arguments of Ball, and C++ leaves the order of evaluation of arguments open. For the stars and the flowers the draw order is the same as today, so a set of points that already keeps the distance comes out at the same places.

For Reversi I play a real game instead of trying to repair a random board. ReversiFlips follows each of the eight directions over discs of the other colour and counts a run only if it ends at a disc of the moving side. ReversiGame starts from the four opening discs and lets the sides choose randomly among their legal moves, dark first. A side that has no move passes, and two passes in a row end the game. Any position reached this way is legal by construction, which a filter on random boards could hardly guarantee.

The opening shows how this works. White holds (3, 3) and (4, 4), and dark holds (4, 3) and (3, 4). If dark plays column 3, row 2, the direction straight down passes the white disc at (3, 3) and ends at the dark disc at (3, 4), so one disc turns. The board then holds four dark discs and one white one. A dark move at (0, 0) turns nothing and is therefore not in the list, whereas the present code can fill that corner regardless of its surroundings.

I choose 31 moves for the scene of play. Each move adds one disc to the opening four, which makes 35 discs, and the present chance of 0.55 over 64 squares averages about 35 as well. The board thus stays about as full as today, unless a game ends early. The title asks for zero moves and so gets exactly the opening, with the same colours on the same squares as the present centre test, and it uses no random numbers.

The other fixed layouts also keep their places. The title trees still stand at 40 + i * 58 and y 150. The title flowers stay at x 60, 130 and 200 with y 128, now written as a short list that play replaces. In Frostbloom the size s moves out of the loop because the gap depends on it. Random pictures with a collision do change, as does the Reversi play picture, and that is the purpose of the work. All draws still come from the generator passed to the scene, so two runs paint the same result.

A test should pin down properties, not pixels. Picked cells should be distinct and lie in range, and scattered points should lie within the range and at least gap apart. A generated Reversi board should have its four middle squares occupied and hold at most 35 discs, and with zero moves it should equal the opening. Making the pictures twice and comparing the bytes would cover repeatability. Since the helpers are local to this file, that last check is probably the easiest one to make from outside.

@@ -8,8 +8,10 @@
 #include "tools/common/raster_noise.h"
 #include "tools/common/raster_shape.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,31 @@
   RasterFillCircle(c, x - r * 0.35f, y - r * 0.4f, r * 0.18f, {1, 1, 1, 0.8f});
 }
 
+// Picks count different numbers from 0 to total - 1 in random order, for pieces that must not
+// share a square. These are the first steps of a shuffle, so count must not exceed total.
+std::vector<int> PickCells(RasterRandom& r, int total, int count) {
+  std::vector<int> cells(total);
+  for (int i = 0; i < total; i++) cells[i] = i;
+  for (int i = 0; i < count; i++) std::swap(cells[i], cells[RasterRandomInt(r, i, total - 1)]);
+  cells.resize(count);
+  return cells;
+}
+
+// Draws n points with both coordinates between lo and hi, no two of them closer than gap. A point
+// too near an earlier one is drawn again. Each point blocks at most a disc of radius gap, so the
+// loop is sure to find room while (n - 1) * pi * gap^2 stays below (hi - lo)^2.
+std::vector<RasterPoint> ScatterApart(RasterRandom& r, int n, float lo, float hi, float gap) {
+  std::vector<RasterPoint> points;
+  while (static_cast<int>(points.size()) < n) {
+    const float x = RasterRandomRange(r, lo, hi), y = RasterRandomRange(r, lo, hi);
+    bool apart = true;
+    for (const RasterPoint& p : points)
+      if (std::hypot(p.x - x, p.y - y) < gap) apart = false;
+    if (apart) points.push_back({x, y});
+  }
+  return points;
+}
+
 // Lays stone slabs on a grid and drops marbles over them. The slabs use up one random number per
 // cell, so another step would also move the marbles.
 void MarbleDrift(RasterCanvas& c, RasterRandom& r, bool play) {
@@ -72,12 +99,12 @@
       if (RasterRandomFloat(r) < 0.45f)
         RasterFillRoundRect(c, x - step / 2 + 3, y - step / 2 + 3, step - 6, step * 0.3f, 5, RasterRgb(0x8c8a80));
   const uint32_t colours[] = {0x3fa9f5, 0xf55f3f, 0xf5d33f, 0x9b5ff5, 0x5ff59b};
-  const int n = play ? 9 : 5;
+  const float radius = play ? 11 : 20;
   // The range 30 to 226 keeps even the large marbles of radius 20 at least 10 pixels from the
-  // edge. Colours repeat after five.
-  for (int i = 0; i < n; i++)
-    Ball(c, RasterRandomRange(r, 30, 226), RasterRandomRange(r, 30, 226), play ? 11 : 20,
-         RasterRgb(colours[i % 5]));
+  // edge. Centres 2.3 radii apart leave a gap of 0.3 radii between two marbles.
+  const std::vector<RasterPoint> spots = ScatterApart(r, play ? 9 : 5, 30, 226, radius * 2.3f);
+  // Colours repeat after five.
+  for (size_t i = 0; i < spots.size(); i++) Ball(c, spots[i].x, spots[i].y, radius, RasterRgb(colours[i % 5]));
 }
 
 // Only the clouds are random here; the kites have fixed places and are painted afterwards, in
@@ -167,16 +194,69 @@
   if (play) Board(c, 8, 24, 24, 208, 0xdfe8c8, 0x4c7a3a);
   else Board(c, 8, 0, 150, 256, 0xcfe0b0, 0x3f6e30);
   const int n = play ? 10 : 4;
+  // Squares are numbered row by row, and every tree gets its own. The title does not use them.
+  const std::vector<int> squares = PickCells(r, 64, n);
   for (int i = 0; i < n; i++) {
     // The first cell centre is 24 + 13 = 37 and cells are 26 apart, so the last is 37 + 7 * 26 =
-    // 219. Two trees may draw the same square; the later one then covers the earlier. On the title
-    // the trees stand in a row at 40, 98, 156 and 214.
-    float x = play ? 37 + 26.0f * (RasterRandomNext(r) % 8) : 40 + i * 58.0f;
-    float y = play ? 37 + 26.0f * (RasterRandomNext(r) % 8) : 150;
+    // 219. On the title the trees stand in a row at 40, 98, 156 and 214.
+    float x = play ? 37 + 26.0f * (squares[i] % 8) : 40 + i * 58.0f;
+    float y = play ? 37 + 26.0f * (squares[i] / 8) : 150;
     float s = play ? 9 : 22;
     RasterFillRoundRect(c, x - s * 0.25f, y - s * 0.6f, s * 0.5f, s * 1.2f, 2, RasterRgb(0x6b4a2a));
     Ball(c, x, y - s * 1.3f, s, RasterRgb(i % 2 ? 0x2e7d32 : 0x1b5e20));
   }
+}
+
+// The squares row by row: 0 is empty, 1 a white disc, -1 a dark one.
+using ReversiBoard = std::array<int, 64>;
+
+// Counts the discs that side (1 or -1) turns over by playing on the given square; 0 means that the
+// rules forbid the move. Only with apply set does the board change.
+int ReversiFlips(ReversiBoard& b, int square, int side, bool apply) {
+  if (b[square] != 0) return 0;
+  const int i = square % 8, j = square / 8;
+  int flips = 0;
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      int x = i + dx, y = j + dy, run = 0;
+      while (x >= 0 && x < 8 && y >= 0 && y < 8 && b[y * 8 + x] == -side) {
+        x += dx;
+        y += dy;
+        run++;
+      }
+      // The run counts only when a disc of the moving side closes it; the edge or an empty square
+      // does not.
+      if (x < 0 || x >= 8 || y < 0 || y >= 8 || b[y * 8 + x] != side) continue;
+      flips += run;
+      if (apply)
+        for (int k = 1; k <= run; k++) b[(j + k * dy) * 8 + i + k * dx] = side;
+    }
+  if (apply && flips > 0) b[square] = side;
+  return flips;
+}
+
+// Plays random legal moves from the opening, dark first. A side without a move passes, and two
+// passes in a row end the game before the given number of moves is reached.
+ReversiBoard ReversiGame(RasterRandom& r, int moves) {
+  ReversiBoard b{};
+  b[3 * 8 + 3] = b[4 * 8 + 4] = 1;
+  b[3 * 8 + 4] = b[4 * 8 + 3] = -1;
+  int side = -1, passes = 0;
+  while (moves > 0 && passes < 2) {
+    std::vector<int> legal;
+    for (int s = 0; s < 64; s++)
+      if (ReversiFlips(b, s, side, false) > 0) legal.push_back(s);
+    if (legal.empty()) {
+      passes++;
+    } else {
+      ReversiFlips(b, legal[RasterRandomInt(r, 0, static_cast<int>(legal.size()) - 1)], side, true);
+      passes = 0;
+      moves--;
+    }
+    side = -side;
+  }
+  return b;
 }
 
 // Draws a framed 8 by 8 board and its discs. The board is square and centred, so x0 serves as the
@@ -190,17 +270,14 @@
     RasterDrawLine(c, x0 + i * cell, x0, x0 + i * cell, x0 + size, 1.2f, {0, 0, 0, 0.6f});
     RasterDrawLine(c, x0, x0 + i * cell, x0 + size, x0 + i * cell, 1.2f, {0, 0, 0, 0.6f});
   }
+  // The title shows just the opening, with (3, 3) and (4, 4) white and the other two middle discs
+  // dark. Each move adds one disc to these four, so 31 moves fill 35 squares, about half the board.
+  const ReversiBoard board = ReversiGame(r, play ? 31 : 0);
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) {
-      // The title shows just the four middle discs, with (3, 3) and (4, 4) white and the other two
-      // dark.
-      bool centre = (i == 3 || i == 4) && (j == 3 || j == 4);
-      bool placed = play ? RasterRandomFloat(r) < 0.55f : centre;
-      if (!placed) continue;
-      // In play the colour is drawn only for a filled square, so changing the 0.55 chance also
-      // changes what later squares receive.
-      bool white = play ? RasterRandomFloat(r) < 0.5f : (i + j) % 2 == 0;
-      Ball(c, x0 + (i + 0.5f) * cell, x0 + (j + 0.5f) * cell, cell * 0.4f, white ? RasterRgb(0xf2f2f2) : RasterRgb(0x1a1a1a));
+      const int disc = board[j * 8 + i];
+      if (disc == 0) continue;
+      Ball(c, x0 + (i + 0.5f) * cell, x0 + (j + 0.5f) * cell, cell * 0.4f, disc > 0 ? RasterRgb(0xf2f2f2) : RasterRgb(0x1a1a1a));
     }
 }
 
@@ -236,12 +313,11 @@
 void Starfold(RasterCanvas& c, RasterRandom& r, bool play) {
   Sky(c, 0x14062e, 0x3a1157);
   Glow(c, 180, 70, 120, {0.5f, 0.2f, 0.7f, 0.5f});
-  std::vector<RasterPoint> stars;
   for (int i = 0; i < 120; i++)
     RasterFillCircle(c, RasterRandomRange(r, 0, kSize), RasterRandomRange(r, 0, kSize), RasterRandomRange(r, 0.3f, 1.1f),
                      {1, 1, 1, RasterRandomRange(r, 0.3f, 0.9f)});
-  const int n = play ? 9 : 6;
-  for (int i = 0; i < n; i++) stars.push_back({RasterRandomRange(r, 30, 226), RasterRandomRange(r, 30, 226)});
+  // The tips reach 7 pixels out and the glow 14, so 30 pixels keep two stars and their glows apart.
+  const std::vector<RasterPoint> stars = ScatterApart(r, play ? 9 : 6, 30, 226, 30);
   // Starts at 1 to join each star to the one before, so n stars give n - 1 lines. The lines come
   // first, and the stars then cover their ends.
   for (size_t i = 1; i < stars.size(); i++)
@@ -274,11 +350,11 @@
     RasterDrawLine(c, x0 + i * cell, x0, x0 + i * cell, x0 + size, 1.2f, {0.1f, 0.06f, 0.02f, 0.8f});
     RasterDrawLine(c, x0, x0 + i * cell, x0 + size, x0 + i * cell, 1.2f, {0.1f, 0.06f, 0.02f, 0.8f});
   }
-  const int stones = play ? 26 : 8;
-  for (int s = 0; s < stones; s++) {
-    // Truncating to whole numbers puts the stones on the crossings of the lines, not inside the
-    // squares. A crossing can come up twice, and the later stone then covers the earlier.
-    int i = static_cast<int>(RasterRandomRange(r, 0, lines)), j = static_cast<int>(RasterRandomRange(r, 0, lines));
+  // The stones go on the crossings of the lines, not inside the squares, so there are 9 * 9 = 81
+  // places in play and 6 * 6 = 36 on the title. Each crossing takes one stone at most.
+  const std::vector<int> crossings = PickCells(r, lines * lines, play ? 26 : 8);
+  for (size_t s = 0; s < crossings.size(); s++) {
+    const int i = crossings[s] % lines, j = crossings[s] / lines;
     Ball(c, x0 + i * cell, x0 + j * cell, cell * (play ? 0.45f : 0.42f), s % 2 ? RasterRgb(0xf0efe8) : RasterRgb(0x202020));
   }
 }
@@ -339,10 +415,12 @@
 void Frostbloom(RasterCanvas& c, RasterRandom& r, bool play) {
   Sky(c, 0xcfe9ff, 0x6fa8d8);
   Texture(c, 101, 0.3f);
-  const int flowers = play ? 7 : 3;
-  for (int f = 0; f < flowers; f++) {
-    float x = play ? RasterRandomRange(r, 30, 226) : 60 + f * 70.0f, y = play ? RasterRandomRange(r, 30, 226) : 128;
-    float s = play ? 18 : 34;
+  const float s = play ? 18 : 34;
+  std::vector<RasterPoint> spots = {{60, 128}, {130, 128}, {200, 128}};
+  // The arms are s long, so centres 2.2 s apart keep the arms of two flowers from touching.
+  if (play) spots = ScatterApart(r, 7, 30, 226, s * 2.2f);
+  for (const RasterPoint& spot : spots) {
+    const float x = spot.x, y = spot.y;
     for (int k = 0; k < 6; k++) {
       // Six arms a third of pi apart make a full turn.
       float a = k * kPi / 3;
